A prescription that prints on more than one page gives no sign of it: once the sheets are separated, neither the patient nor the pharmacy can tell that one is missing. When a printed prescription takes more than one page, each page should show its number and the total at the foot, as in "Página 1 de 2". A one-page prescription should print as it does today.

ImpressoPrescricao keeps its reports in m_partes, and gera passes them as one chain to relatorio::gera, returning the document as it comes. The foot of each report is built in parte by rodapeMedico, which receives only the report, the doctor's name, his CRM and momento. Nothing there says where a page stands in the whole. This matters because each report starts on a new page, so even a short prescription can come out on two sheets, and a long one may overflow by itself.

The number of reports is not a safe total, since one report can run over several pages. Only the finished document knows the count, so gera lays the chain out once and reads quantidadePaginas. If the count is below 2, that document is returned as it is. Otherwise gera writes the total into a control of every foot, makes the control visible and lays the chain out again. The layout engine allows for a second generation by reading the data source again, and DadosMemoria can go back to its first row. InfoSistema::PaginaDeTotal would supply a total too, but it would not decide whether the control should appear at all. As gera has to count the pages for that decision, it writes the total itself and leaves only the '#' to InfoSistema::Pagina, whose number runs across chained reports.

The control must not change the layout, or the total from the first pass could be wrong in the second. I therefore place it inside the foot's existing height, in its last 20 pixels, aligned to the right, and I do not let it grow. The moment of printing is probably centred on that same line. At 12 pixels, Courier New takes about 7.2 pixels per character, so "Página 10 de 12" needs about 108 of the 120 pixels reserved. A moment such as "15/12/2026 - 10:05" takes about 130 pixels in the middle of a line of roughly 484, which leaves the two well apart. The control starts hidden, so the first pass prints the foot without it.

Take a prescription with two print groups that fit on a page each, printed at that moment. Today both pages carry the same moment and no numbering. With the change, the first also shows "Página 1 de 2" and the second "Página 2 de 2". A prescription with one group on one page gives a count of 1 and returns from the first pass, so its text stays the same. Calling gera twice on the same object is harmless: the control is already visible the second time, and it receives the same total again.

A test should pin down both of these cases, plus a single group long enough to overflow, because that is where counting groups instead of pages would go wrong. It should also check that the page count is the same as without the numbering. The print form calls gera on a temporary ImpressoPrescricao and sends out the resulting document, so it needs no change.

@@ -157,6 +157,16 @@
     };
 
     rodapeMedico(*r, {p.nomeMedico, p.crm}, momento);
+    // The page number goes at the right end of the foot's last line, beside the centred moment, so
+    // the foot keeps its height. It stays hidden until gera finds more than one page.
+    Banda &f = r->rodapePagina;
+    const double larguraFolha = px(120);
+    relatorio::Controle &folha = f.sistema(largura - larguraFolha, f.altura - px(20), larguraFolha, px(20),
+                                           relatorio::InfoSistema::Pagina);
+    folha.nome = QStringLiteral("lbFolha");
+    folha.fonte = courier(12);
+    folha.alinhamento = Qt::AlignRight;
+    folha.visivel = false;
     return r;
 }
 
@@ -245,6 +255,19 @@
     // generated.
     std::vector<relatorio::Relatorio *> cadeia;
     for (auto &p : m_partes) cadeia.push_back(p.get());
+    relatorio::Documento doc = relatorio::gera(cadeia);
+    // One group may run over several pages, so the total is known only from the finished document
+    // and not from the number of parts. A single page goes out without a number.
+    const int total = doc.quantidadePaginas();
+    if (total < 2) return doc;
+    // The number takes no height of its own: the second pass breaks the pages where the first did,
+    // and the total still holds. The engine puts the page in place of the '#'.
+    const QString texto = QStringLiteral("Página # de %1").arg(total);
+    for (relatorio::Relatorio *r : cadeia) {
+        relatorio::Controle *folha = r->controle(QStringLiteral("lbFolha"));
+        folha->texto = texto;
+        folha->visivel = true;
+    }
     return relatorio::gera(cadeia);
 }
 
